Pages for an ordinary printer come out distorted when the queue's horizontal and vertical resolutions differ. The sheet has the right size, but at 300 by 600 dpi a one-inch square prints one inch wide and two inches high. A queue that states just a horizontal resolution gets a sheet of zero height.

Such queues should print true to size, without giving up the finer of the two resolutions. The printing context may report its page measures and resolution differently for these queues so that they fit what is printed. Queues with two equal resolutions must behave as they do today.

The distortion comes from two resolutions meeting a writer that takes just one. StartDoc calls setResolution with m_metrics.dpiX, so QPdfWriter places every coordinate, horizontal or vertical, on a grid of dpiX dots per inch. The sheet and its margins are converted to points separately, with dpiX for the horizontal measures and dpiY for the vertical ones. GetDeviceCaps answers from the same m_metrics, so drawing code is told that an inch downwards has dpiY dots. The sheet and the caps agree with each other, but the writer agrees with them only when the two values are equal.

An A4 sheet at 300 by 600 dpi shows the effect. Say physWidth is 2480, offsetX 50 and horzRes 2380, with physHeight 7016, offsetY 100 and vertRes 6816. The sheet comes out at 595.2 by 841.92 points, which is correct. A one-inch square drawn by the caps is 300 dots wide and 600 dots high, and at the writer's 300 dpi that makes 72 by 144 points. The bottom of the printable area, 6816 dots down, lands at 1635.84 points, far below the end of the sheet. With the resolutions swapped to 600 by 300, the same square would be only half an inch high.

There is a related gap in the check at the top of StartDoc. It refuses a dpiX of zero or less but does not look at dpiY. With dpiY at 0, ToPoints returns 0 for the sheet height and for the top and bottom margins, so the job goes ahead with a sheet that has no height. Treating a missing vertical resolution as equal to the horizontal one is the natural reading, and it gives a usable page.

I want the writer, the sheet and the caps to work from one set of numbers. The constructor is the right place to arrange that, because it is where m_metrics gets its value, and both GetDeviceCaps and StartDoc read it from there. If the metrics are converted to square dots at that point, code that measures this context and then draws on it is correct without any change of its own.

The obvious alternative is to leave the metrics alone and put a vertical scale on the painter. I decide against it because the painter belongs to the base class, which also manages the viewport origin and the clipping. A scale set from here could probably be lost when the origin moves, and that would have to be checked in the base class. It would also stretch pen widths and text, since a uniform pen is no longer uniform under an uneven scale. Converting the measures avoids both concerns.

The next choice is which resolution to keep. Keeping dpiX would leave the horizontal caps as they are, but at 300 by 600 it would throw away half the vertical positions that integer coordinates can express. Taking the larger value loses nothing, because the coarser direction is simply counted in smaller dots. So ToSquareDots uses std::max of the two. When dpiY is zero or negative and dpiX is positive, that same maximum is dpiX, which is exactly the fallback I want for the missing value.

With this, the example page becomes 600 by 600 dpi. The width turns into 4960 dots with an offset of 100 and 4760 printable, while the vertical values stay as they were. The sheet is still 595.2 by 841.92 points, because 4960 dots at 600 dpi are the same length as 2480 at 300. The one-inch square is now 600 by 600 dots and prints as 72 by 72 points, and the lower end of the printable length, 6816 dots, is 817.92 points. For a page of 3508 dots in height with dpiX at 300 and dpiY at 0, the height goes from 0 to 841.92 points.

Rounding needs some care when the ratio is not a whole number. If the offset and the printable size are rounded independently, their sum can pass the edge of the sheet. Take a sheet of 2 dots with an offset of 1 and 1 printable dot, going from 200 to 300 dpi. The sheet becomes 3 dots, but offset and size would each round from 1.5 to 2 and add up to 4, which leaves a margin of minus one dot. ScaleSpan therefore scales the far edge of the printable area and subtracts the scaled offset, which gives an offset of 2 and a size of 1. Rounding preserves order, so a printable area that fits on the sheet before the conversion still fits after it.

Two kinds of input must pass through untouched. When both resolutions are equal and positive, ScaleSpan returns its input as it is, so the page, the caps and the writer's resolution keep their values. When dpiX is zero or less, ToSquareDots returns the metrics unchanged, and StartDoc goes on refusing the job with SP_ERROR. I do not want to fill in a missing dpiX from dpiY, because that would turn a refusal into a print.

Once StartDoc is past its check, dpiX and dpiY are therefore the same number. I take it into a local dpi and use it for the writer's resolution, the sheet and all four margins, so the layout can no longer mix two resolutions. The formula for the right and bottom margins stays, including its worked example.

The visible consequence is that GetDeviceCaps on this context reports the finer resolution for both LOGPIXELSX and LOGPIXELSY on an uneven queue, with page measures in those dots. An information context for the same queue still reports the queue's own two values. Code that takes measures from there and draws them here without converting would be off in the coarser direction, so it still has to be checked that the printing code asks the context it draws on. Such code already gets a distorted page today.

Tests should construct the context with 300 by 600 metrics and check that both resolution caps are 600, that HORZRES is 4760 and that VERTRES is still 6816. The mirrored 600 by 300 case should scale the vertical values instead. The 200 to 300 dpi case with the tiny sheet pins the rounding, and a dpiY of 0 should report dpiX in both directions. Equal resolutions should return every cap exactly as passed in, and a dpiX of 0 should still make StartDoc fail. A check of the page box in the submitted PDF would confirm that the sheet keeps its physical size.

@@ -4,8 +4,13 @@
  * first StartPage begins the inherited painter on that writer, later ones add pages, and EndDoc
  * ends the painter, takes the bytes and submits them. An existing writer is the mark of a job in
  * progress: StartDoc fails while there is one, and the other job calls fail without one.
+ * The writer has a single resolution, so the page is measured and drawn in square dots: where the
+ * printer's two resolutions differ, the finer one counts in both directions.
  */
 #include "PagePrinterDC.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QMarginsF>
 #include <QPageLayout>
@@ -21,12 +26,58 @@
 // division by zero.
 double ToPoints(int dots, int dpi) { return dpi > 0 ? dots * kPointsPerInch / dpi : 0.0; }
 
+// The nearest number of dots at another resolution: 2380 dots at 300 dpi are 4760 at 600 dpi.
+// Both resolutions must be above zero.
+int ScaleDots(int dots, int fromDpi, int toDpi)
+{
+    return static_cast<int>(std::lround(static_cast<double>(dots) * toDpi / fromDpi));
+}
+
+// The measures of a page in one direction, in dots.
+struct PageSpan {
+    int sheet;
+    int offset;
+    int printable;
+};
+
+PageSpan ScaleSpan(const PageSpan& span, int fromDpi, int toDpi)
+{
+    if (fromDpi == toDpi) return span;
+    // The far edge of the printable area is scaled instead of its size, so that rounding cannot
+    // push it off the sheet: a sheet of 2 dots with an offset of 1 and 1 printable becomes 3, 2
+    // and 1 from 200 to 300 dpi, where a size rounded on its own would be 2.
+    const int offset = ScaleDots(span.offset, fromDpi, toDpi);
+    const int edge = ScaleDots(span.offset + span.printable, fromDpi, toDpi);
+    return {ScaleDots(span.sheet, fromDpi, toDpi), offset, edge - offset};
+}
+
+// The same page with the finer resolution in both directions. A missing vertical resolution counts
+// as the horizontal one; without a horizontal one the metrics stay as they are and StartDoc
+// refuses them.
+tagDeviceMetrics ToSquareDots(const tagDeviceMetrics& metrics)
+{
+    if (metrics.dpiX <= 0) return metrics;
+    const int dpi = std::max(metrics.dpiX, metrics.dpiY);
+    const PageSpan across = ScaleSpan({metrics.physWidth, metrics.offsetX, metrics.horzRes}, metrics.dpiX, dpi);
+    const PageSpan down = ScaleSpan({metrics.physHeight, metrics.offsetY, metrics.vertRes},
+                                    metrics.dpiY > 0 ? metrics.dpiY : dpi, dpi);
+    tagDeviceMetrics square;
+    square.dpiX = square.dpiY = dpi;
+    square.horzRes = across.printable;
+    square.vertRes = down.printable;
+    square.physWidth = across.sheet;
+    square.physHeight = down.sheet;
+    square.offsetX = across.offset;
+    square.offsetY = down.offset;
+    return square;
+}
+
 }  // namespace
 
 PagePrinterDC::PagePrinterDC(std::string printerName, const tagDeviceMetrics& metrics, HGLOBAL devMode)
     : PainterDC(nullptr, true, false),
       m_printerName(std::move(printerName)),
-      m_metrics(metrics),
+      m_metrics(ToSquareDots(metrics)),
       m_devMode(devMode ? GlobalCopy(devMode->data(), devMode->size()) : nullptr)
 {
 }
@@ -42,6 +93,8 @@
     m_buffer.reset();
 }
 
+// Answers for the page in square dots, the ones the writer draws in; for a printer with two different
+// resolutions these are not the values its information context gives.
 int PagePrinterDC::GetDeviceCaps(int index) const { return GetMetricsCaps(m_metrics, index); }
 
 int PagePrinterDC::StartDoc(const std::string& docName)
@@ -49,7 +102,9 @@
     if (m_writer) return SP_ERROR;
     tagPrinterInfo2 info;
     if (!GetPrintSystem().GetPrinter(m_printerName, info) || !info.accepting) return SP_ERROR;
-    if (m_metrics.dpiX <= 0 || m_metrics.physWidth <= 0 || m_metrics.physHeight <= 0) return SP_ERROR;
+    // The dots are square, so one resolution serves both directions.
+    const int dpi = m_metrics.dpiX;
+    if (dpi <= 0 || m_metrics.physWidth <= 0 || m_metrics.physHeight <= 0) return SP_ERROR;
     m_title = docName;
     m_pages = 0;
     m_buffer = std::make_unique<QBuffer>();
@@ -57,13 +112,13 @@
     m_writer = std::make_unique<QPdfWriter>(m_buffer.get());
     m_writer->setTitle(QString::fromStdString(docName));
     m_writer->setCreator(QStringLiteral("Vantrelia"));
-    m_writer->setResolution(m_metrics.dpiX);
-    const QSizeF sheet(ToPoints(m_metrics.physWidth, m_metrics.dpiX), ToPoints(m_metrics.physHeight, m_metrics.dpiY));
+    m_writer->setResolution(dpi);
+    const QSizeF sheet(ToPoints(m_metrics.physWidth, dpi), ToPoints(m_metrics.physHeight, dpi));
     // The right and bottom margins are what the offset and the printable size leave of the sheet:
     // 2480 dots with an offset of 50 and 2380 printable leave 50.
-    const QMarginsF margins(ToPoints(m_metrics.offsetX, m_metrics.dpiX), ToPoints(m_metrics.offsetY, m_metrics.dpiY),
-                            ToPoints(m_metrics.physWidth - m_metrics.offsetX - m_metrics.horzRes, m_metrics.dpiX),
-                            ToPoints(m_metrics.physHeight - m_metrics.offsetY - m_metrics.vertRes, m_metrics.dpiY));
+    const QMarginsF margins(ToPoints(m_metrics.offsetX, dpi), ToPoints(m_metrics.offsetY, dpi),
+                            ToPoints(m_metrics.physWidth - m_metrics.offsetX - m_metrics.horzRes, dpi),
+                            ToPoints(m_metrics.physHeight - m_metrics.offsetY - m_metrics.vertRes, dpi));
     m_writer->setPageLayout(QPageLayout(QPageSize(sheet, QPageSize::Point, QString(), QPageSize::ExactMatch),
                                         QPageLayout::Portrait, margins, QPageLayout::Point));
     return 1;
